The version-document test can pass or fail without saying why. If the statement that stores a row's option order matches no row, nothing notices, and a row that is expected in the stored order anyway still passes. If the database refuses the statement, the error escapes the test. The lookup of the option under a printed answer gives an empty text when it finds nothing, and it cannot read an answer that goes on to explain itself. Failures in these places should say what went wrong, and the explained answer of the third question should be checked against its option too.

The loop that prepares the paper calls ExeSql with an UPDATE on 试卷 and drops its result. ExeSql returns the number of rows it changed, so an UPDATE that matches nothing is not an error to it. For the first question with the order CADB the loss would show up later, because the printed options would differ. For the third question it would not. Its row gets DCBA, and the document is expected to print 丙 in the order ABCD regardless. If that UPDATE changed 0 rows, the check would pass without having tested anything.

The other outcome of the same call is a DbError. Nothing in the loop catches it, so it leaves the test function. QtTest probably reports an unhandled exception and ends the program, which also costs the data rows that have not run yet. DbError carries a text() that describes the reason for the user, and that text belongs in the failure message of the one data row concerned.

The second weak spot is optionUnderAnswer. It calls indexOf for the question line and goes on even when the result is -1. In that case it takes the second line of the document for the answer line and searches lines 5 to 8 for an option. Whatever goes wrong, it most likely ends at the empty return value, so QCOMPARE reports an empty text against 甲b. That does not tell whether the question, the answer line or the option was missing.

It also takes everything after the last space as the letter. For "     答案  D" this gives D, and the prefix " D. " finds the option. For an answer such as "     答案  B。因为丙a不对" it gives the whole text B。因为丙a不对, no option line starts with that, and the result is empty. If I read the single character after the label instead, the first input still gives D and the second gives B, which leads to " B. " and so to 丙b. The third question can then have the same check as the other two, and that check says something useful: the letter in its explanation still points at the right option.

I put the UPDATE into a small helper, setOptionOrder, which returns an empty text on success and otherwise the reason. QVERIFY2 has to stand in the test function itself, because its return would only leave a helper. Returning the reason keeps one check in the loop for both failures. With no matching row for question 3 and the order DCBA, the present loop carries on, whereas the new one stops with: no 试卷 row of question 3 to take the order "DCBA". I test for more than 0 changed rows and not for exactly 1, because the WHERE clause names only 题目编号 and not the paper or the type. A null order also counts as a change, since the databases count the rows an UPDATE matches.

For optionUnderAnswer I considered an extra error parameter, but that would need a second check at every use. Returning a remark in angle brackets is simpler: QCOMPARE prints the actual value, so the remark appears next to the expected option. It cannot be mistaken for an option text, as those are 甲b, 乙c and 丙b. There are three remarks, for a missing question line, for a line that is not an answer line, and for a missing option line.

Recognising the answer line needs its label, which answerFrame currently holds as a literal. I give it the name kAnswerLabel and use it in both functions, so that the expected frame and the lookup cannot drift apart. The frame itself keeps the same text.

The comparison of the whole document runs before these lookups and will probably catch most wrong output first. The remarks matter when that comparison passes but the lookup does not agree with it, for example after a change of the frame that the fixed offsets 2, 5 and 9 do not follow. The results for 甲 and 乙 stay 甲b and 乙c, and the check for 丙 pins the explained answer.

@@ -18,6 +18,23 @@
             {"C", text + "c"}, {"D", text + "d"}, {"答案", answer}};
 }
 
+// Gives the rows of question `id` an option order (null: none). Returns why that failed,
+// or an empty text.
+QString setOptionOrder(const ReportFixture& f, int id, const QVariant& order) {
+    try {
+        const int changed = f.db().ExeSql(
+            QStringLiteral("UPDATE \"试卷\" SET \"选项顺序\" = ? WHERE \"题目编号\" = ?"),
+            {order, id});
+        if (changed > 0)
+            return {};
+        return QStringLiteral("no 试卷 row of question %1 to take the order \"%2\"")
+            .arg(QString::number(id), order.toString());
+    } catch (const DbError& e) {
+        return QStringLiteral("question %1 cannot take the order \"%2\": %3")
+            .arg(QString::number(id), order.toString(), e.text());
+    }
+}
+
 // The option lines of a question, followed by the empty line after them.
 QStringList optionLines(const QString& text, const QString& printedOrder) {
     QStringList lines;
@@ -27,22 +44,29 @@
     return lines << QString();
 }
 
+const QString kAnswerLabel = QStringLiteral("     答案  ");
+
 QStringList answerFrame(const QString& answer) {
-    return {Stars(), QStringLiteral("     答案  ") + answer, Stars(), QString()};
+    return {Stars(), kAnswerLabel + answer, Stars(), QString()};
 }
 
-// What the answer document prints under the answer letter of the question that starts
-// with `numbered` ("1. 甲"): the text of the option line with that letter.
+// What the answer document prints under the answer of the question that starts with
+// `numbered` ("1. 甲"): the text of the option line with the letter the answer begins with.
+// Where there is none, a remark in <> that says what is missing.
 QString optionUnderAnswer(const QStringList& texts, const QString& numbered) {
     const int question = int(texts.indexOf(numbered));
+    if (question < 0)
+        return QStringLiteral("<no question line \"%1\">").arg(numbered);
     const QString answerLine = texts.value(question + 2);
-    const QString letter = answerLine.mid(answerLine.lastIndexOf(' ') + 1);
+    if (!answerLine.startsWith(kAnswerLabel))
+        return QStringLiteral("<%1: \"%2\" is no answer line>").arg(numbered, answerLine);
+    const QString letter = answerLine.mid(kAnswerLabel.size(), 1);
     const QString prefix = QStringLiteral(" %1. ").arg(letter);
     // The answer frame and the blank line (4 lines), then the 4 option lines.
     for (int i = question + 5; i < question + 9 && i < texts.size(); ++i)
         if (texts.at(i).startsWith(prefix))
             return texts.at(i).mid(prefix.size());
-    return {};
+    return QStringLiteral("<%1: no option line for \"%2\">").arg(numbered, answerLine);
 }
 
 } // namespace
@@ -81,9 +105,8 @@
             {f.addQuestion(kChoice, choiceQ("丙", explained)), QVariant("DCBA")}};
         for (const auto& [id, rowOrder] : rows) {
             f.addRow(kPaper, kChoice, id, 2);
-            f.db().ExeSql(
-                QStringLiteral("UPDATE \"试卷\" SET \"选项顺序\" = ? WHERE \"题目编号\" = ?"),
-                {rowOrder, id});
+            const QString error = setOptionOrder(f, id, rowOrder);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
         QCOMPARE(f.run(kPaper, QString()), ReportOutcome::Written);
@@ -103,6 +126,7 @@
                                            optionLines("丙", "ABCD")}));
         QCOMPARE(optionUnderAnswer(texts, "1. 甲"), QString("甲b"));
         QCOMPARE(optionUnderAnswer(texts, "2. 乙"), QString("乙c"));
+        QCOMPARE(optionUnderAnswer(texts, "3. 丙"), QString("丙b"));
     }
 };
 
